On Linux, openWithDesktop hands the file straight to xdg-open, even when the desktop has no program registered for its type. A browser may then show an empty page for a help file it cannot read, and the caller is told that the file was opened. When the desktop's MIME database clearly answers that no program is registered, the verdict should be false and no opener should start. If the file's type is unknown, or the database cannot be asked or gives no clear answer within waitMs, the file should still go to xdg-open, with its own full wait afterwards.

Today openWithDesktop looks up xdg-open and starts it for whatever path it receives. It never asks whether the desktop knows a program for the file's type. The header already promises that question: it describes an "xdg-mime query default" step first, where an empty answer is a failure. The implementation therefore falls short of its own documented contract.

The gap matters because of the last timer in the function, which calls settle(true) when the opener still runs after waitMs. That rule is right for a viewer that xdg-open runs itself, but a browser chosen as a fallback looks exactly the same from outside. The help code in Dialogs passes an onFailure path into the verdict, so a false success probably means the user never gets the notice about a missing viewer.

I considered judging the result after xdg-open has run, but neither its exit status nor its running time tells a real viewer from a browser with an empty page. By then the unwanted window is also already there. The question has to come first, and it has to be asynchronous, because the header says the function returns at once. A blocking waitForFinished on the query would freeze the interface for as long as the desktop's tools take.

So I keep the existing body as a helper, startOpener, in the anonymous namespace, and let the public function decide whether to reach it. The helper keeps its own check for xdg-open and its own timer, and the signature callers use does not change. The type comes from QMimeDatabase, which belongs to Qt Core like the other classes used here. This avoids a second process that would only ask xdg-mime for the file type.

Only one outcome may block the opener: the query exits normally with status 0 and its trimmed standard output is empty. A crash, a non-zero status or a failed start says nothing reliable about registered programs, so all three continue to startOpener. The same holds when xdg-mime is not installed, or when QMimeDatabase only finds its default type, because asking about a generic binary type would not describe the file. In those last two cases no query starts, and startOpener runs directly inside the call.

Take a file manual.chm whose type QMimeDatabase recognises, on a desktop where the query prints nothing and exits with 0. Under the present code xdg-open starts anyway, and if it keeps running for the default 3000 ms, the verdict is true. With the check in place, the verdict is false and xdg-open is not started. If the query prints viewer.desktop instead, the output is not empty, so the file goes to xdg-open and the opener decides the verdict as before.

The query can also hang, so it needs a limit, and I use waitMs for it too. When that time is up, the answer counts as unclear and the opener starts with its own full waitMs. With the default, a verdict can therefore take about 6000 ms in the worst case instead of about 3000 ms. The finished signal and the timer could both fire before deleteLater takes effect, so a shared flag makes sure that only the first of them proceeds. Deleting a query that still runs goes through the OpenerProcess destructor. That class now serves both processes, and its comment should say so.

The negative verdict must come from the event loop, like the others. The finished handler already runs there, but I still send it through a zero timer on the application, so that a caller who opens a message box does not do so inside the QProcess signal. The query's standard output has to stay readable, so only its error channel is forwarded. One consequence needs checking if other file types are ever opened this way: the query names a single MIME type, so a program registered only for a parent type or an alias may not be found.

Tests should put small stand-in xdg-mime and xdg-open scripts on the PATH. An empty answer with status 0 must give exactly one false verdict and leave xdg-open unstarted. A printed desktop entry, an empty answer with a non-zero status, and an absent xdg-mime must each reach xdg-open. A sleeping xdg-mime with a short waitMs should pin down that the file is still opened and that the verdict comes only once.

@@ -2,6 +2,8 @@
 #include "ui/DesktopOpener.h"
 
 #include <QCoreApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -10,9 +12,10 @@
 namespace ui {
 namespace {
 
-// An opener that still runs when the program ends is stopped quietly: its
-// verdict has no window left to report to. (The viewer it started, if any,
-// goes on.)
+// An opener, or the query that comes before it, is stopped quietly when it
+// still runs as the program ends: its verdict has no window left to report
+// to. (The viewer an opener started, if any, goes on.) A query that takes
+// too long is stopped the same way.
 class OpenerProcess final : public QProcess
 {
 public:
@@ -27,9 +30,8 @@
     }
 };
 
-} // namespace
-
-void openWithDesktop(const QString &path, std::function<void(bool opened)> verdict, int waitMs)
+// Hands the file to xdg-open, whatever the MIME database knows of its type.
+void startOpener(const QString &path, std::function<void(bool opened)> verdict, int waitMs)
 {
     QObject *app = QCoreApplication::instance();
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -71,4 +73,50 @@
     process->start();
 }
 
+} // namespace
+
+void openWithDesktop(const QString &path, std::function<void(bool opened)> verdict, int waitMs)
+{
+    const QString asker = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (asker.isEmpty() || type.isDefault()) {
+        startOpener(path, std::move(verdict), waitMs);
+        return;
+    }
+
+    QObject *app = QCoreApplication::instance();
+    auto *query = new OpenerProcess(app);
+    query->setProgram(asker);
+    query->setArguments({QStringLiteral("query"), QStringLiteral("default"), type.name()});
+    query->setStandardInputFile(QProcess::nullDevice());
+    query->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+
+    // Only a clear "no program" keeps the file from xdg-open; a query that
+    // fails or hangs does not.
+    auto answered = std::make_shared<bool>(false);
+    auto proceed = [app, query, path, verdict = std::move(verdict), waitMs,
+                    answered](bool noProgram) {
+        if (*answered)
+            return;
+        *answered = true;
+        query->deleteLater();
+        if (noProgram)
+            QTimer::singleShot(0, app, [verdict] { verdict(false); });
+        else
+            startOpener(path, verdict, waitMs);
+    };
+    QObject::connect(query, &QProcess::errorOccurred, query,
+                     [proceed](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             proceed(false);
+                     });
+    QObject::connect(query, &QProcess::finished, query,
+                     [query, proceed](int exitCode, QProcess::ExitStatus status) {
+                         proceed(status == QProcess::NormalExit && exitCode == 0
+                                 && query->readAllStandardOutput().trimmed().isEmpty());
+                     });
+    QTimer::singleShot(waitMs, query, [proceed] { proceed(false); });
+    query->start();
+}
+
 } // namespace ui
